The MIDI decoder tests leave parts of the byte stream rules unchecked. Polyphonic and channel aftertouch have no expected messages, most channel types are tried on only one or two channels, and the results of `feed` are not compared with anything. A mistake in any of these would pass unnoticed. Please cover each channel message type on all sixteen channels, including running status in the next buffer and a buffer that ends inside the message. Also cover song position with a clock inside it or cut short, and check every stream through both `decode` and `feed`.

The loop at the end of `BuffersToMessages` makes one `MidiDecoder` per row, passes each buffer to `decode`, collects the parts in `got` and compares them with `c.want`. That is sound, but `decode` is the only entry point it uses. The class also offers `feed`, a template that calls a function for each complete message and then ends the buffer. The input ports probably deliver live messages that way, so a test that never calls it leaves out an important path.

The second gap is in the builders. `pitch` sets type, channel and pitch, while `plain` sets only type and value. Neither can describe an aftertouch message. The record's own description says that program change and aftertouch use `value`, and that polytouch uses `note` and `value`. Pressure stored in `velocity` by mistake would be an easy error to make, and it needs an expected message that states the right field.

The program change row shows the same lack from another side. It builds its two messages with two immediately invoked lambdas, because `plain` has no channel and the row has to set `m.channel = 5` afterwards. One builder that takes the type, the channel, the value and an optional note covers program change, channel aftertouch and polytouch together. I call it `channel_value`, and the row then reads as plainly as the others.

For the two entry points I prefer one helper, `expect_messages`, to a second test that repeats the table for `feed`. The helper keeps a decoder for each entry point, because the decoder holds state between calls, and sharing one would let the first call change what the second sees. Both results are compared with the literal expectation and not merely with each other, so a fault common to both still fails. The failure text names the entry point that went wrong.

For channel messages I could write more rows by hand, but seven types on sixteen channels make 112 combinations, and each is wanted in several buffer layouts. A small function that returns one sample of each type for a given channel is easier to read. Its expected values remain literals built by the same builders, so the test does not recompute the decoder's work. The only thing it derives is the status byte, which is the type's high four bits combined with the channel.

The pitch wheel sample deserves care, because its wire value and its decoded value differ. Data bytes 1 and 65 give 65 * 128 + 1 = 8321, and less 8192 that is 129. I choose two different, non-zero bytes so that swapping them would show: 1 * 128 + 65 less 8192 is -7999. The other samples with two data bytes use unequal bytes for the same reason.

The first layout for each sample is the whole message followed by its bare data bytes in a second buffer. For channel 3 and channel aftertouch this is `D3 50` and then `50` in hexadecimal, where hexadecimal 50 is decimal 80. The expected result is two equal messages with channel 3 and value 80. Under the present lines nothing states that expectation. Under the new ones both `decode` and `feed` must meet it.

The next layouts end a buffer inside the message. The comment on the decoder says that the end of a buffer drops an unfinished message, while running status continues across buffers. A cut directly behind the status byte therefore loses nothing: the status arrives alone, the data bytes follow in the next buffer, and running status makes them one complete message. That result is easy to get wrong if the decoder only remembered the status once a message had been completed.

A cut between two data bytes behaves differently. Take polytouch on channel 3 as `A3 3E`, then `32`, then `3E 32`. The first buffer leaves the note number 62 unfinished, so it is dropped. The lone 50 starts a new message through running status and is dropped at the end of its buffer too. Only the third buffer holds both data bytes, so exactly one message with note 62 and value 50 is expected. A decoder that joined data across buffers would give a message too early, and the comparison would catch it. One-byte types have no such place to cut, so that check depends on the number of data bytes.

Song position needs its own rows because it is a system-common message and not a channel message. `F2 10 F8 01` must give a clock first and then song position `0x90`, since a realtime byte leaves the message around it whole and 1 * 128 + 16 is 144. The clock comes first because it is complete as soon as its byte arrives, whereas the song position still waits for its second data byte.

The other song position row pins down what happens after a cut. `B0 01 02 F2 10` followed by `03 04` must give only the control change with control 1 and value 2. The song position is dropped at the end of its buffer, and because system-common bytes end running status, 3 and 4 have no status to continue. If running status ended only when the song position was completed, the second buffer would wrongly produce control 3 with value 4.

The existing rows keep their bytes and expected messages. For example, `C5 09 0A` still expects program changes 9 and 10 on channel 5. Today these are compared with the result of `decode` alone, and afterwards the same two messages must come from `feed` as well. The opening comment has to change with this, because it says that the buffers go to `decode` and speaks of table rows, while the new loop over channels does not use the table.

Each expectation rests either on the decoder's stated rules or on the message record's description of its fields, and I expect the decoder to meet all of them without any change to it. I leave the system-common types whose field use is not spelled out there to their own decision, because a guessed value in a test would fix a rule that nobody has written down. When a channel sample fails, the trace shows its type and channel, so the failing combination can be found at once.

@@ -10,11 +10,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Feeds short byte streams to a new MidiDecoder for each table row and compares the messages that
-// come out, in order. The builders make the expected messages: they set the fields that belong to
-// one type and leave the rest at their defaults. Channels count from 0 here, as in the low four
-// bits of the status byte. The buffers of a row go to decode one after another on the same
-// decoder, which is how state carried from one call to the next is tested.
+// Feeds short byte streams to new MidiDecoders, by decode and by feed, and compares the messages
+// that come out, in order. The builders make the expected messages: they set the fields that belong
+// to one type and leave the rest at their defaults. Channels count from 0 here, as in the low four
+// bits of the status byte. The buffers of a stream go one after another to the same decoder, which
+// is how state carried from one call to the next is tested.
 MidiMessage cc(int ch, int control, int value) {
     MidiMessage m;
     m.type = MessageType::control_change;
@@ -42,6 +42,16 @@
     m.pitch = p;
     return m;
 }
+// Program change, channel aftertouch and, with a note, polytouch: its pressure is in value, not in
+// velocity.
+MidiMessage channel_value(MessageType t, int ch, int value, int n = 0) {
+    MidiMessage m;
+    m.type = t;
+    m.channel = ch;
+    m.value = value;
+    m.note = n;
+    return m;
+}
 MidiMessage plain(MessageType t, int value = 0) {
     MidiMessage m;
     m.type = t;
@@ -55,6 +65,40 @@
         s << message_type_name(m.type) << "(ch " << m.channel << " c " << m.control << " v "
           << m.value << " n " << m.note << " vel " << m.velocity << " p " << m.pitch << ") ";
     return s.str();
+}
+
+// Both entry points, each on a decoder of its own, must turn the buffers into want.
+void expect_messages(const std::vector<Bytes> &buffers, const std::vector<MidiMessage> &want) {
+    MidiDecoder by_decode;
+    MidiDecoder by_feed;
+    std::vector<MidiMessage> decoded;
+    std::vector<MidiMessage> fed;
+    for (const auto &b : buffers) {
+        const auto part = by_decode.decode(b.data(), b.size());
+        decoded.insert(decoded.end(), part.begin(), part.end());
+        by_feed.feed(b.data(), b.size(), [&fed](const MidiMessage &m) { fed.push_back(m); });
+    }
+    EXPECT_EQ(decoded, want) << "decode gave " << show(decoded) << "\nwant " << show(want);
+    EXPECT_EQ(fed, want) << "feed gave " << show(fed) << "\nwant " << show(want);
+}
+
+struct Sample {
+    Bytes bytes;
+    MidiMessage want;
+};
+// One whole message of each channel type on channel ch. Data bytes 1 and 65 of the pitch wheel give
+// 65 * 128 + 1 - 8192 = 129.
+std::vector<Sample> channel_samples(int ch) {
+    const auto status = [ch](int type) { return static_cast<std::uint8_t>(type | ch); };
+    return {
+        {{status(0x80), 60, 64}, note(MessageType::note_off, ch, 60, 64)},
+        {{status(0x90), 61, 100}, note(MessageType::note_on, ch, 61, 100)},
+        {{status(0xA0), 62, 50}, channel_value(MessageType::polytouch, ch, 50, 62)},
+        {{status(0xB0), 7, 99}, cc(ch, 7, 99)},
+        {{status(0xC0), 9}, channel_value(MessageType::program_change, ch, 9)},
+        {{status(0xD0), 80}, channel_value(MessageType::aftertouch, ch, 80)},
+        {{status(0xE0), 1, 65}, pitch(ch, 129)},
+    };
 }
 
 TEST(MidiDecoder, BuffersToMessages) {
@@ -99,21 +143,19 @@
         {"sysex across buffers", {{0xF0, 1, 2}, {3, 0xF7}, {0xB0, 1, 2}}, {cc(0, 1, 2)}},
         {"program change",
          {{0xC5, 9, 10}},
-         {[] {
-              // A program change takes one data byte, so 9 and 10 after a single C5 are two
-              // messages through running status.
-              auto m = plain(MessageType::program_change, 9);
-              m.channel = 5;
-              return m;
-          }(),
-          [] {
-              auto m = plain(MessageType::program_change, 10);
-              m.channel = 5;
-              return m;
-          }()}},
+         // A program change takes one data byte, so 9 and 10 after a single C5 are two messages
+         // through running status.
+         {channel_value(MessageType::program_change, 5, 9),
+          channel_value(MessageType::program_change, 5, 10)}},
         {"song position ends running status",
          {{0xB0, 1, 2, 0xF2, 0x10, 0x01, 3, 4}},
          {cc(0, 1, 2), plain(MessageType::songpos, 0x90)}},
+        {"clock inside a song position",
+         {{0xF2, 0x10, 0xF8, 0x01}},
+         {plain(MessageType::clock), plain(MessageType::songpos, 0x90)}},
+        {"truncated song position ends running status",
+         {{0xB0, 1, 2, 0xF2, 0x10}, {3, 4}},
+         {cc(0, 1, 2)}},
         {"active sensing", {{0xFE}}, {plain(MessageType::active_sensing)}},
         {"reset", {{0xFF}}, {plain(MessageType::reset)}},
         {"undefined bytes", {{0xF4, 0xF9, 0xFD, 1}}, {}},
@@ -121,13 +163,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        MidiDecoder d;
-        std::vector<MidiMessage> got;
-        for (const auto &b : c.buffers) {
-            const auto part = d.decode(b.data(), b.size());
-            got.insert(got.end(), part.begin(), part.end());
+        expect_messages(c.buffers, c.want);
+    }
+}
+
+TEST(MidiDecoder, EachChannelTypeOnEveryChannel) {
+    for (int ch = 0; ch < 16; ++ch) {
+        for (const auto &s : channel_samples(ch)) {
+            SCOPED_TRACE(show({s.want}));
+            const Bytes data(s.bytes.begin() + 1, s.bytes.end());
+            // Whole, then its data bytes alone through running status.
+            expect_messages({s.bytes, data}, {s.want, s.want});
+            // Cut behind the status byte: the status stays, so the data bytes complete it.
+            expect_messages({{s.bytes[0]}, data}, {s.want});
+            // Cut between the data bytes: both halves are dropped, and only the last buffer holds
+            // enough for a message.
+            if (data.size() == 2)
+                expect_messages({{s.bytes[0], data[0]}, {data[1]}, data}, {s.want});
         }
-        EXPECT_EQ(got, c.want) << "got " << show(got) << "\nwant " << show(c.want);
     }
 }
 
